In daily rotation, the service can end its run up to a second after local midnight. `MillisecondsToBoundary` always gives the loop the same one-second wait, however close midnight is, and it gives that wait even when the date has already changed. Input from the start of the new day can therefore end up in the previous day's run.

The wait in daily mode should end at midnight when midnight is less than a second away, and it should be zero once the run's date is over. Otherwise it should stay at one second, so that clock and daylight saving changes are still noticed. Rotation by period must behave as before.

In daily mode `MillisecondsToBoundary` returns `kDailyCheckMs`, which is 1000, without looking at the clock. The header describes the result as the milliseconds until `Due` should be asked again, so the service loop probably uses it as the limit of its wait. The phase of those one-second waits depends on when the loop last came round, not on the wall clock. A wait that begins just before midnight therefore runs on into the new day, and the rotation comes late by whatever is left of it.

Take a run whose `day_` is today and a local time of 23:59:59.300. The present code answers 1000, so an otherwise idle loop wakes at about 00:00:00.300 and the old run stays open for 300 ms of the next day. With the remaining time taken into account the answer is 700, and the wait ends at midnight. At 23:59:58.500 there are 1500 ms left, so the answer stays 1000. The loop then asks again at 23:59:59.500 and gets 500.

There is a second way to be late. If the loop asks `Due` just before midnight and asks for the wait just after it, the date has already changed, yet the present code still answers 1000. The period branch has no such gap, because it returns 0 once `since` has reached `PeriodMs()`. I want the daily branch to follow the same convention, so it compares the current date with `day_` through `SameDay` and returns 0 when they differ. I read `Now()` once and use that single value for both the comparison and the computation, so midnight cannot fall between two readings.

I considered returning the whole time to midnight and dropping the one-second limit. That would save wakeups, but a clock set forward, or a daylight saving change during a long wait, would then go unnoticed until the wait ended. The existing comment gives exactly this as the reason for reading the date anew, so the limit stays and the result is the smaller of the two values. Simply lowering `kDailyCheckMs` would be the other easy way, but it would make the service wake more often all day and would still only shrink the delay.

The time to midnight comes from the hour, minute, second and milliseconds of `LocalTime`, counted against a day of 24 hours. On a day with a daylight saving change this figure can be an hour off while the change is still ahead. That does no harm, because any value above 1000 is cut to 1000 and only the last second of the day counts. If the change itself falls at midnight and the clock goes back to 23:00, the date is still the same and the one-second checks simply continue.

A leap second needs some care, since a platform may report second 60. Counted as it stands, 23:59:60.250 would give minus 250, and a negative wait could be mistaken for the -1 that means no rotation. I count second 60 as 59, so this time gives 750, which is what is really left of the leap second. With milliseconds from 0 to 999 the result before midnight is then at least 1, so 0 is returned only when the date has changed.

The arithmetic is safe in `long` even where that type has 32 bits, because a full day is 86,400,000 ms. `std::min` needs `<algorithm>`. The comment on `kDailyCheckMs` says that the date is checked once a second at most, which stops being true when the last wait of the day is shorter, so it has to describe the constant as the longest wait. The branches for rotation by period and for no rotation keep their code.

A test with a settable clock should pin 1000 at midday, 700 at 23:59:59.300 and 1 at 23:59:59.999. It should also expect 0 once the date has moved past the run's day, and 1000 again after `Passed` at the start of the new day. A case with second 60 is worth having too. It is still to be checked that the service loop accepts a wait of 0 in daily mode, but it can already receive that value when rotating by period.

@@ -1,12 +1,25 @@
 #include "service/run_rotation.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Checked once a second at most in daily mode: the local date is read anew each time, so that
-// a change of daylight saving time or of the clock itself moves the boundary with it.
+// The longest wait between two checks in daily mode: the local date is read anew each time, so
+// that a change of daylight saving time or of the clock itself moves the boundary with it. The
+// last wait before midnight is shorter, so that it ends there.
 constexpr long kDailyCheckMs = 1000;
+
+constexpr long kSecondsPerDay = 24L * 3600;
+
+// Milliseconds from now to the end of its day, by the time of day alone: a change of daylight
+// saving time still to come is not foreseen, which the longest wait above makes harmless. A
+// leap second (second 60) counts as the second before it, so that the result is never below 1.
+long MillisecondsToMidnight(const LocalTime& now) {
+  const long second = std::min<long>(now.second, 59);
+  const long seconds_gone = now.hour * 3600L + now.minute * 60L + second;
+  return (kSecondsPerDay - seconds_gone) * 1000L - now.milliseconds;
+}
 
 }  // namespace
 
@@ -79,7 +92,12 @@
 }
 
 long RotationSchedule::MillisecondsToBoundary() {
-  if (period_.daily) return kDailyCheckMs;
+  if (period_.daily) {
+    // One reading for both questions: midnight cannot fall between them.
+    const LocalTime now = clock_->Now();
+    if (!SameDay(now, day_)) return 0;
+    return std::min(kDailyCheckMs, MillisecondsToMidnight(now));
+  }
   if (period_.every_s == 0) return -1;
   const std::uint32_t since = clock_->TickCount() - period_start_tick_;
   return since >= PeriodMs() ? 0 : static_cast<long>(PeriodMs() - since);
